IMPORTDB1 mixes the checks of a matrix with its transfer in one long function. Every stop has to close the scratch area itself, so the same close-and-return pair stands at three stops and the close again at the end. A further check could easily miss it and leave the source table open. Separate checking from writing, and have the scratch area closed in one place, whether the import is abandoned, refused or completed. Screens, messages, key handling, the records written and the behaviour on errors must stay as they are.

IMPORTDB1 does two jobs in one body. It first decides whether the matrix in the scratch area may be imported, through the browse, the check of the relevé codes and the check of the layer codes. It then stages the relevés and species lines and commits them. The rule that nothing is staged after a failed check holds only because each failing branch returns early. The rule that the scratch area ends up closed holds only because each of those branches calls close_scratch() first, and the end of the function calls it again.

That makes four calls for one obligation. Nothing in the structure helps somebody who adds another check: a bare return compiles, shows its message and leaves the table open in the scratch area. I want the checks to answer one question, whether there is a matrix to transfer, and the closing to belong to the function that asks it.

So I move the checks into checked_matrix(), which returns std::optional<Matrix>, and the writing into transfer_matrix(), which takes a const Matrix&. IMPORTDB1 keeps its name, its signature and its RoutineScope. It calls the first function, calls the second if there is a matrix, and then calls close_scratch() once. The callers, IMPORTDBF and IMPORTCSV, need no change. Both helpers go into an unnamed namespace, and the file gains an include of <optional>.

A guard object that closes the area in its destructor would also remove the repeated calls, but it would change what happens on an exception. Today an error thrown by transfer.commit() leaves the function before close_scratch() is reached. A destructor would close the area during unwinding, before whatever handles the error runs. The handling of such an error probably lies further up, and I do not want to alter the state it finds. A plain call after the transfer keeps that path as it is. A guard would also leave checking and writing in one body.

An empty Matrix as the sign of refusal would be wrong, because a matrix without relevé columns or species rows is not the same as a refused one. At present, if such a matrix passes the checks, it reaches the transfer, which clears the screen and commits whatever has been staged, possibly nothing. With std::optional, an accepted empty matrix still holds a value and takes the same path, while std::nullopt means only that a check stopped the import.

Take a user who leaves the browse with Esc. Under the present lines last_key() differs from kEnter, so the branch calls close_scratch() and returns. Under the new lines checked_matrix() returns std::nullopt, IMPORTDB1 skips the transfer and close_scratch() runs. Now take a species row whose layer is refused. Both versions print "Import wird nicht durchgeführt" and wait for a key, and then the area is closed with nothing staged. For an accepted matrix with two codes, both versions go through the transfer loop twice, commit once and close afterwards.

The Matrix is a local of checked_matrix(), so returning it moves it into the optional rather than copying the cells. It owns its strings, and transfer_matrix() finishes before the scratch area is closed, just as the transfer does now. The work areas are fetched through db() in each helper, which is how IMPORTDB1 gets them today. The RoutineScope still covers the checks and the transfer, because it lives in IMPORTDB1; only the value of __LINE__ follows the function to its new position. The comment above IMPORTDB1 has to be rewritten, since it says that each failing check closes the area itself.

The tests should pin down the outcome of each path: after Esc in the browse, after a faulty relevé code and after a bad layer code, the scratch area is unused and the record counts of the relevé and data tables are unchanged. After an accepted matrix the area is also unused and the new records are there. These checks hold for the present code too, so they show that the separation changes no result.

@@ -1,6 +1,7 @@
 // The import of a species-by-relevé matrix: as a dBase table, or as
 // delimited text through the work table CSV-O4.DBF; both end in IMPORTDB1.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,13 @@
   IMPORTDB1();
 }
 
-// Runs on whatever table is open in the scratch area: a browse the user must leave with Enter, the
-// code check, the layer check and the transfer. Each check that fails closes the scratch area and
-// returns before anything is staged, so a stopped import leaves the relevé and data tables as they
-// were.
-void IMPORTDB1() {
-  frame::RoutineScope routine("IMPORTDB1", __LINE__);
+namespace {
+
+// The matrix of the table open in the scratch area, once it has passed every check: a browse the
+// user must leave with Enter, the code check and the layer check. Nothing when the user or a check
+// stops the import; a matrix without columns or rows is still a matrix. Writes nothing and leaves
+// the scratch area open.
+std::optional<Matrix> checked_matrix() {
   store::WorkAreas& w = db();
   store::Area& src = w.area(fileset::kAreaScratch);
 
@@ -189,10 +191,7 @@
     ui::browse(rows, 6, 3, 18, 77);
   }
   // Leaving the browse with any key but Enter abandons the import.
-  if (ui::keyboard().last_key() != ui::key::kEnter) {
-    close_scratch();
-    return;
-  }
+  if (ui::keyboard().last_key() != ui::key::kEnter) return std::nullopt;
 
   // The matrix in memory: header row, relevé columns, species rows.
   const store::RecordLayout& l = src.layout();
@@ -278,8 +277,7 @@
     if (invalid)
       line(lit("Aufnahmenummern ungültig (erlaubt: A-Z, 0-9, _), Import nicht möglich!!"));
     ui::keyboard().wait();
-    close_scratch();
-    return;
+    return std::nullopt;
   }
 
   // 3. Layer codes.
@@ -297,11 +295,14 @@
          ui::format_integer(bad->recno, 10) + " " + trim_right(bad->name));
     line(lit("Import wird nicht durchgeführt "));
     ui::keyboard().wait();
-    close_scratch();
-    return;
-  }
-
-  // 4. Transfer, staged and made in one commit.
+    return std::nullopt;
+  }
+  return m;
+}
+
+// 4. Transfer, staged and made in one commit.
+void transfer_matrix(const Matrix& m) {
+  store::WorkAreas& w = db();
   ui::clear_screen();
   store::Area& releves = w.area(fileset::kAreaReleve);
   store::Area& data = w.area(fileset::kAreaData);
@@ -337,6 +338,16 @@
     ui::con_write(dots);
   }
   transfer.commit();
+}
+
+}  // namespace
+
+// Runs on whatever table is open in the scratch area. Only a matrix that passed every check is
+// transferred, so a stopped import leaves the relevé and data tables as they were; the scratch
+// area is closed here for stopped and finished imports alike.
+void IMPORTDB1() {
+  frame::RoutineScope routine("IMPORTDB1", __LINE__);
+  if (const std::optional<Matrix> m = checked_matrix()) transfer_matrix(*m);
   close_scratch();
 }
 
